The notification tests check what a call sends, but not that it sends nothing more. A duplicate message goes unnoticed until a later test reads it and fails under the wrong name. The case without a manager tries only notifyReady and notifyWatchdog, and it relies on the return value alone although its comment promises that nothing is sent. Please make the tests catch surplus messages where they arise, cover each notify function without a manager, and check that the messages of a service's run, reload included, arrive separately and in order. A failed test's unread messages must not affect the next one.

The messages() test runs one call, checks that it returns true and compares the next datagram with the expected bytes. That settles what the first datagram holds, but it says nothing about a second one. The socket is bound once for the whole run, so anything a test does not read stays in the queue and waits for whoever reads next.

Suppose notifyStopping() sent STOPPING=1 twice. Under the present lines, its row would read the first copy, find it equal to the expected bytes and pass. The second copy would then be read by the next row that calls receive(), and that row would fail with STOPPING=1 as its actual value. The report would name the wrong function, and if no later test read the socket, there would be no report at all.

The same weakness works in the other direction. When a row fails before it reads its message, for instance because a call sends the message but returns false, the datagram stays behind. init() only sets NOTIFY_SOCKET again, so the next row starts with a message that is not its own. One real failure can then drag further rows down with it, which makes the output harder to read exactly when somebody needs it.

withoutManager() has a different gap. Its comment says that nothing is sent and that the caller is told, but the code checks only the second half, through the return values. It also covers only part of the interface: notifyReady("x") and notifyWatchdog() with the variable unset, and notifyWatchdog() alone with a path that has no receiver. The header promises for each function that it returns false when NOTIFY_SOCKET is unset or the send failed, so notifyReloading(), notifyStopping() and notifyStatus() deserve the same check.

What all of this needs is a way to ask whether a datagram is waiting at this moment. receive() is the wrong tool, because an empty result comes only after its generous wait, and every passing row would have to sit through that wait. I therefore add a small helper, pending(), which polls the same socket with a time-out of zero. It does not take the datagram, so it can be used both as a check and as a loop condition.

A zero time-out is sound here and not a race. On a local datagram socket, the kernel puts the message into the receiver's queue before the sender's system call returns. The notify functions return whether the message was sent, so the system call has probably finished by the time they return. Whatever a call has sent is therefore already waiting when pending() looks. A short non-zero wait would slow down each passing row and catch nothing more.

With that helper, messages() gets one more check after the comparison: nothing may be pending. In the example of the doubled STOPPING=1, the row still reads its first copy and finds it correct, and then pending() is true, so the row fails itself with a message about one call sending more than one message. The comparison stays as it is and still comes first, so a wrong text is reported as a wrong text and not as a count.

init() then empties the queue before each test by calling receive() while pending() is true. In a passing run, this loop has nothing to do. I do not want it to hide duplicates, and it does not, because the checks at the end of the tests that use the socket run before the next init(). Closing the socket and binding a new one for each row would isolate the tests as well, but it means removing the socket file each time and moving set-up code that works, only to reach the same result.

For withoutManager() I turn the body into a data-driven test with a Call column, the type that messages() already fetches. There are six rows: notifyReady without a status, notifyReady("x"), notifyReloading, notifyStopping, notifyWatchdog and notifyStatus("x"). Each row makes the call twice, once with the variable unset and once with the path ending in .gone, and expects false both times. The checks that exist today are all contained in these rows, so nothing is lost, and a failure now names the function it concerns. A flat list of twelve QVERIFY lines would cover the same ground, but it would stop at the first failure and leave the other functions untested.

After both calls, the row also checks that the test's own socket has received nothing. init() has just put that socket's path into the variable, so code that remembered the earlier address would deliver there. For notifyStatus("x") the present test makes no call at all. The new row expects false, false and an empty queue, which is the full promise of the comment above the function.

The remaining gap is the sequence. Reading after every call cannot show that messages stay apart when several are waiting, and that is the normal case for a manager that is busy. The header describes READY once the service listens, WATCHDOG from the event loop, RELOADING and READY around a reload and STOPPING at the end. I add lifetime(), which sends such a run in full and only then reads it back.

The expected list has seven entries. It starts with READY=1 and STATUS=serving 12 terminals in one datagram, followed by WATCHDOG=1 and RELOADING=1. The second READY=1 follows with a status of 14 terminals, and then come another WATCHDOG=1, STATUS=draining and STOPPING=1. If two messages were merged or swapped, the comparison at that position would fail. The final check on pending() rejects an eighth message. Since recv() takes one datagram at a time, each entry in the list stands for exactly one message.

I keep the run at seven messages on purpose. Linux has long limited the queue of a local datagram socket to ten by default, and a sender that meets a full queue either blocks or fails. Nobody reads during the sending phase of this test, so a longer run could hang or fail for a reason that has nothing to do with the notify functions. A comment next to the test says so, because the limit is easy to forget when somebody extends the list.

The comments need to follow. The one above the metatype declaration says that the message rows carry the call, and now the rows of withoutManager() do so too. It should also mention that leftovers are thrown away before each test, and the opening comment should say that the file checks for surplus messages. I leave statuses with unusual content and odd NOTIFY_SOCKET values out of this, because they are a question of what is sent and where, while this work is about how many messages arrive, in which order, and when there must be none.

@@ -1,6 +1,6 @@
-// What service::notify* send, read from a datagram socket of the test's own
-// named by NOTIFY_SOCKET, as systemd would; and the watchdog's time-out from
-// the variables systemd sets.
+// What service::notify* send, and that they send nothing more, read from a
+// datagram socket of the test's own named by NOTIFY_SOCKET, as systemd would;
+// and the watchdog's time-out from the variables systemd sets.
 
 #include "service/Notify.h"
 
@@ -16,10 +16,11 @@
 using Call = std::function<bool()>;
 // Binds a datagram socket in a temporary directory, points NOTIFY_SOCKET at it, runs the notify
 // functions and compares the bytes that arrive. The socket is bound once for the whole run, but
-// the variable is set again before each test, because withoutManager() removes and redirects it.
-// The message rows carry the call itself, which needs this metatype declaration to pass through
-// QtTest's data table. The watchdog rows use no socket: they set or clear two variables and
-// compare the time-out read from them.
+// the variable is set again before each test, because withoutManager() removes and redirects it,
+// and whatever a failed test left unread is thrown away.
+// The rows of messages() and withoutManager() carry the call itself, which needs this metatype
+// declaration to pass through QtTest's data table. The watchdog rows use no socket: they set or
+// clear two variables and compare the time-out read from them.
 Q_DECLARE_METATYPE(Call)
 
 class tst_Notify : public QObject
@@ -32,6 +33,8 @@
     void init();
     void messages_data();
     void messages();
+    void lifetime();
+    void withoutManager_data();
     void withoutManager();
     void watchdog_data();
     void watchdog();
@@ -39,6 +42,8 @@
 private:
     // The next datagram, or empty after a generous wait.
     QByteArray receive();
+    // Whether a datagram is waiting at this moment. It stays in the queue.
+    bool pending() const;
     QTemporaryDir m_dir;
     int m_socket = -1;
     QByteArray m_path;
@@ -70,6 +75,9 @@
 void tst_Notify::init()
 {
     qputenv("NOTIFY_SOCKET", m_path);
+    // A failed test may leave messages unread. They mustn't be taken for the next test's.
+    while (pending())
+        receive();
 }
 
 QByteArray tst_Notify::receive()
@@ -83,6 +91,14 @@
     // One recv() takes one whole datagram, so two messages can't run together into one result.
     const ssize_t n = recv(m_socket, buf, sizeof buf, 0);
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+bool tst_Notify::pending() const
+{
+    pollfd p { m_socket, POLLIN, 0 };
+    // No wait is needed: a datagram on a local socket is in the receiver's queue by the time the
+    // sender's system call returns.
+    return poll(&p, 1, 0) == 1;
 }
 
 void tst_Notify::messages_data()
@@ -114,17 +130,59 @@
     QFETCH(QByteArray, sent);
     QVERIFY(call());
     QCOMPARE(receive(), sent);
+    QVERIFY2(!pending(), "one call sent more than one message");
+}
+
+// A service's run from start to stop with a reload between, read only when all of it is sent:
+// the messages stay apart and in order. Keep the run below ten messages, the queue length that
+// Linux has long had as its default; a send to a full queue blocks or fails.
+void tst_Notify::lifetime()
+{
+    QVERIFY(service::notifyReady("serving 12 terminals"));
+    QVERIFY(service::notifyWatchdog());
+    QVERIFY(service::notifyReloading());
+    QVERIFY(service::notifyReady("serving 14 terminals"));
+    QVERIFY(service::notifyWatchdog());
+    QVERIFY(service::notifyStatus("draining"));
+    QVERIFY(service::notifyStopping());
+
+    const QList<QByteArray> expected {
+        "READY=1\nSTATUS=serving 12 terminals",
+        "WATCHDOG=1",
+        "RELOADING=1",
+        "READY=1\nSTATUS=serving 14 terminals",
+        "WATCHDOG=1",
+        "STATUS=draining",
+        "STOPPING=1",
+    };
+    for (const QByteArray& message : expected)
+        QCOMPARE(receive(), message);
+    QVERIFY2(!pending(), "the run sent more messages than it made calls");
+}
+
+void tst_Notify::withoutManager_data()
+{
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("ready") << Call([] { return service::notifyReady(); });
+    QTest::newRow("ready with status") << Call([] { return service::notifyReady("x"); });
+    QTest::newRow("reloading") << Call(service::notifyReloading);
+    QTest::newRow("stopping") << Call(service::notifyStopping);
+    QTest::newRow("watchdog") << Call(service::notifyWatchdog);
+    QTest::newRow("status") << Call([] { return service::notifyStatus("x"); });
 }
 
 // Not started by a manager: nothing is sent and the caller is told.
 void tst_Notify::withoutManager()
 {
+    QFETCH(Call, call);
     qunsetenv("NOTIFY_SOCKET");
-    QVERIFY(!service::notifyReady("x"));
-    QVERIFY(!service::notifyWatchdog());
+    QVERIFY(!call());
     // Nothing is bound at this path, so the variable is set but the send has no receiver.
     qputenv("NOTIFY_SOCKET", m_path + ".gone");
-    QVERIFY(!service::notifyWatchdog());
+    QVERIFY(!call());
+    // init() had named the test's own socket, so a remembered address would show here.
+    QVERIFY2(!pending(), "a message went to a socket that was no longer named");
 }
 
 void tst_Notify::watchdog_data()
